The particle benchmarks use one emitter whose particles live for 1000 seconds, so once the limit is reached the emitter has nothing left to do. Real effects keep creating and expiring particles, often from several emitters in one space, and a slowdown in that work would go unnoticed.

Please add a benchmark of simulation steps with short-lived particles that are continually replaced. It should run at 10,000 and 100,000 particles, from one emitter and from several, and report particles per second. It should flag an error if the population ends well below its limit. The existing benchmarks must keep measuring the same workload.

The system text describes exactly one emitter, with `life="1000"` written into it, and only `{rate}` and `{count}` are open. The fixture runs updates of 0.1 s until `space->aliveCount` reaches the count, and after that every particle is hundreds of seconds away from its end. What is timed afterwards is therefore a fixed population. Expiring a particle, releasing it and creating its successor cost nothing in the results because they do not happen.

That is a real gap, because this work has a different shape from moving a live particle. The space owns all particles in creation order, interleaved across emitters, and each emitter also keeps its own array of the particles it created. Expiry probably has to take a particle out of both, and how well that scales with the population is exactly what a benchmark should show. I have not checked how the removal is written, so I treat its cost as the unknown to be measured.

Two properties of the system have to vary: how long particles live and how many emitters share them. The count already varies. Three loose constructor parameters, two of them integers, would be easy to swap at a call, so I collect them in a small `Setup` struct. Its defaults are the present values: 10000 particles, one emitter and a life of "1000". A benchmark that declares a plain `Fixture fixture;` compiles as before and gets the same system.

The emitter element has to become its own text, since it is now repeated. `systemWith` fills one copy per emitter and puts them all in the place of `{emitters}` in the space, ahead of the affectors, where the single emitter stands today. The present `replace` lambda captures one string, while I now fill two kinds, so it becomes the function `substitute`, which takes the text as a parameter. It still replaces the first occurrence, which is enough because each key appears once in its text.

The count stays the total over all emitters, and each emitter's limit is the count divided by the number of emitters. The alternative, a count per emitter, would make runs with one and eight emitters hold different populations, and the comparison between them would say little. The division must leave no remainder, otherwise the warm-up waits for a total that the limits cannot reach. The comment on `count` states this, and both 10000 and 100000 divide evenly by 8.

For the default setup the present lines give a rate of 100000, a limit of 10000 and a life of 1000. The new lines compute a limit of 10000 / 1 = 10000 and a rate of 100000, with the same life, so the file that is loaded differs only in the emitter's name, which becomes "many0". For 10000 particles over 8 emitters, each emitter gets a limit of 1250 and a rate of 12500. Together they still ask for 100000 particles per second, so the fill time does not depend on the split.

The name change matters in one place, the lookup `getEmitter("many")` that assigns the texture. I replace it with a loop over `getEmitters()` and give every emitter the same texture. One texture is created, as today. A separate texture per emitter would add setup work without affecting simulation steps, which is what the new benchmark times.

For the lives I choose "0.5;1.5", the same low-and-high notation that the `angle` attribute uses. The mean is one second, so a full population replaces about a sixtieth of itself in a step of 1/60 s: roughly 167 particles of 10000, or 1667 of 100000. An emitter with a rate of ten times its limit can create about a sixth of its limit in the same step. Emission therefore has ample room to keep up, and the population stays close to its limit.

A single fixed life would be worse. The fixture fills the space within a few updates, so all particles would expire together, and the benchmark would alternate between quiet steps and steps that replace almost everything. Even with a range, the first generation starts in step, so I run 180 updates, three simulated seconds, before the timed loop. By then the ages are mixed well enough that replacement is close to its average rate.

The warm-up loop in the fixture still works with short lives. The shortest life is 0.5 s and an update is 0.1 s, so the space should fill in the first update or two, before anything expires. If rounding leaves it slightly short, the existing cap of 20 updates still ends the loop. I only change its condition to read the count from the setup.

Items processed are the live particles summed over the steps, so the rate can be compared directly with `particleSteps`. At 10000 particles from one emitter, the difference in time per particle is mostly the price of turnover. I considered reporting created particles instead, but I know of no running total of them, and deriving one from the mean life would present an estimate as a measurement. I leave the iteration count to the library, because I do not know how expensive a step at 100000 particles is.

The final check cannot demand the exact count, as the quad build rightly does. Particles may expire in a step after the emitters have run, and their places are then filled only in the next one. The expected shortfall is a few percent at most, so I require nine tenths of the count: 9000 of 10000, or 90000 of 100000. A system that stops emitting, or a range that is read wrongly and gives much shorter lives, should fall below that and end in `SkipWithError` instead of producing a flattering number.

The quad build benchmark passes its count as an integer today, so it now fills a `Setup` with that count and leaves the rest at the defaults. Its check that `aliveCount` equals the count stays and guards the refactoring: if the generated text lost the limit or the life, that comparison should fail for one of its arguments. What has to be confirmed by running is that both existing benchmarks finish without an error, and that all four combinations of the new one stay above the nine-tenths bound.

@@ -17,25 +17,53 @@
 
 namespace
 {
-	// Long-lived particles in a box, moved by a force, turned by a rotator with a random factor and faded
-	// by a colour changer; {count} is the emitter's limit, reached in the first updates.
+	// What a benchmark asks of its system; the defaults give one emitter of long-lived particles.
+	struct Setup
+	{
+		// The live particles of all the emitters together; a multiple of the number of emitters.
+		int count = 10000;
+		int emitters = 1;
+		// Seconds: one value, or the lowest and the highest as "low;high".
+		std::string life = "1000";
+	};
+
+	// Particles in a box; {count} is the emitter's limit, reached in the first updates.
+	const char* const emitterText = R"(
+			<Emitter name="many{index}" type="Box" dimensions="800,600,0" position="400,300,0" emission_rate="{rate}" limit="{count}"
+			         life="{life}" direction="-20,-20,0;20,20,0" size="4,4;8,8" angle="0;360"/>)";
+
+	// The particles of every emitter are moved by a force, turned by a rotator with a random factor and
+	// faded by a colour changer.
 	const char* const systemText = R"(<Bench>
-		<Space name="main">
-			<Emitter name="many" type="Box" dimensions="800,600,0" position="400,300,0" emission_rate="{rate}" limit="{count}"
-			         life="1000" direction="-20,-20,0;20,20,0" size="4,4;8,8" angle="0;360"/>
+		<Space name="main">{emitters}
 			<Affector type="LinearForce" direction="0,30,0"/>
 			<Affector type="Rotator" rotation_speed="45" randomness="0.5;1.5"/>
 			<Affector type="ColorChanger" start_color="FFFFFFFF" end_color="FF800000"/>
 		</Space>
 	</Bench>)";
 
-	std::string systemWith(int count)
-	{
+	void substitute(std::string& text, const std::string& key, const std::string& value)
+	{
+		text.replace(text.find(key), key.size(), value);
+	}
+
+	std::string systemWith(const Setup& setup)
+	{
+		int limit = setup.count / setup.emitters;
+		// Loading lowers a rate above the library's highest; the largest counts take a few updates to fill.
+		long long rate = std::min<long long>(limit * 10LL, (long long)vessaparticle::Emitter::maxEmissionRate);
+		std::string emitters;
+		for (int i = 0; i < setup.emitters; ++i)
+		{
+			std::string emitter(emitterText);
+			substitute(emitter, "{index}", std::to_string(i));
+			substitute(emitter, "{rate}", std::to_string(rate));
+			substitute(emitter, "{count}", std::to_string(limit));
+			substitute(emitter, "{life}", setup.life);
+			emitters += emitter;
+		}
 		std::string text(systemText);
-		auto replace = [&text](const std::string& key, const std::string& value) { text.replace(text.find(key), key.size(), value); };
-		// Loading lowers a rate above the library's highest; the largest counts take a few updates to fill.
-		replace("{rate}", std::to_string(std::min<long long>(count * 10LL, (long long)vessaparticle::Emitter::maxEmissionRate)));
-		replace("{count}", std::to_string(count));
+		substitute(text, "{emitters}", emitters);
 		return text;
 	}
 
@@ -59,7 +87,7 @@
 		Sink* sink = new Sink();
 		std::unique_ptr<vessaparticle::System> system;
 
-		explicit Fixture(int count = 10000)
+		explicit Fixture(const Setup& setup = Setup())
 		{
 			dorvik::Log::outputEnabled = false;
 			vessa::renderSystem = &this->render;
@@ -67,13 +95,18 @@
 			this->render.setRenderInterceptor(this->sink);
 			vessaparticle::init();
 			dorvik::srand(1);
-			std::string text = systemWith(count);
+			std::string text = systemWith(setup);
 			dorvik::Stream stream(text.data(), (int)text.size());
 			this->system = std::make_unique<vessaparticle::System>("", "bench");
 			this->system->load(stream);
-			this->system->getEmitter("many")->texture = this->render.createTexture(2, 2, vessa::Color::White, vessa::Image::Format::RGBA);
+			vessa::Texture* texture = this->render.createTexture(2, 2, vessa::Color::White, vessa::Image::Format::RGBA);
+			darray<vessaparticle::Emitter*> emitters = this->system->getEmitters();
+			for (int i = 0; i < setup.emitters; ++i)
+			{
+				emitters[i]->texture = texture;
+			}
 			vessaparticle::Space* space = this->system->spaces[0];
-			for (int i = 0; i < 20 && space->aliveCount < count; ++i)
+			for (int i = 0; i < 20 && space->aliveCount < setup.count; ++i)
 			{
 				this->system->update(0.1f);
 			}
@@ -106,12 +139,50 @@
 	}
 	BENCHMARK(particleSteps)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+	// Particles updated per second while they expire and are replaced: with lives of 0.5 to 1.5 s about a
+	// sixtieth of them is new in every step. The time per particle above that of particleSteps is the turnover's.
+	void particleTurnover(benchmark::State& state)
+	{
+		Setup setup;
+		setup.count = (int)state.range(0);
+		setup.emitters = (int)state.range(1);
+		setup.life = "0.5;1.5";
+		Fixture fixture(setup);
+		vessaparticle::Space* space = fixture.system->spaces[0];
+		// The first particles are born almost together; three seconds of steps mix their ages.
+		for (int i = 0; i < 180; ++i)
+		{
+			fixture.system->update(1.0f / 60.0f);
+		}
+		long long updated = 0;
+		for (auto _ : state)
+		{
+			fixture.system->update(1.0f / 60.0f);
+			updated += space->aliveCount;
+		}
+		// A place freed in one step may be filled only in the next, so the limit itself is not demanded.
+		if (space->aliveCount < setup.count / 10 * 9)
+		{
+			state.SkipWithError("the emitters do not keep the system near its limit of live particles");
+		}
+		state.SetItemsProcessed(updated);
+	}
+	BENCHMARK(particleTurnover)
+	    ->ArgNames({"particles", "emitters"})
+	    ->Args({10000, 1})
+	    ->Args({10000, 8})
+	    ->Args({100000, 1})
+	    ->Args({100000, 8})
+	    ->Unit(benchmark::kMicrosecond);
+
 	// The quads of a frame built (positions, rotation, colour) for 10,000 live particles up to the most
 	// a system may hold; the time per particle stays flat while the build is linear.
 	void particleQuadBuild(benchmark::State& state)
 	{
 		int count = (int)state.range(0);
-		Fixture fixture(count);
+		Setup setup;
+		setup.count = count;
+		Fixture fixture(setup);
 		vessaparticle::Space* space = fixture.system->spaces[0];
 		if (space->aliveCount != count)
 		{
